FEN support loses Chess960 castling. A game state records which rook each castling right belongs to, but a Chess960 position is written with plain K, Q, k and q, so the rook files are gone from the text. A castling field that names rook files, such as "GBgb", is rejected on reading.

Please let such fields be read as Chess960 positions, with upper case for White, and write Chess960 states the same way, even when the rooks stand on a and h. A letter without a matching king and rook, or two rooks on one side of a king, should give a precise error. Standard fields must keep their present meaning.

GameState already has what Chess960 castling needs. It has a Chess960 flag, and it has CastlingRookFile, an array with one rook file for each right in CanStillCastle order. The FEN code uses neither of them. ParseCastling receives a CastleSet and no other part of the state, so it has no place to put a rook file, and the castling part of FormatFen consults CastlingAllowed alone. The information is lost in both directions, and for the same reason.

Take the position "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1". Both kings stand on the f-file, and the rooks stand on the b-file and the g-file. Today the switch in ParseCastling meets 'G', falls into the default branch and reports "invalid castling field 'GBgb'". If a state with this position and all four rights is built in some other way, with Chess960 on and rook files 7, 2, 7, 2, FormatFen writes "KQkq". A reader of that text cannot recover the files from the castling field.

The notation I want is the one with file letters, where a letter from A to H names the file of a White rook and a letter from a to h names the file of a Black rook. It fits the state directly, because each letter is one entry of CastlingRookFile. It also cannot collide with the standard letters, since K and Q lie outside A to H in either case.

An alternative is to keep K, Q, k and q and let them mean the outermost rook on that side of the king. I decide against it for two reasons. It would change what a standard field means for a position that is accepted today, and it fails when an inner rook is the one that holds the right. With file letters the field itself says that the position is Chess960, so "KQkq" can go on setting the same four rights and leave the flag and the rook files alone.

The field has to belong to one notation or the other. If it contains any of K, Q, k or q, it is read as a standard field, and a file letter in it is an error, as it is today. So "HAhq" still gives "invalid castling field 'HAhq'". Accepting a mixture would raise the question of which rook the 'q' means in a Chess960 game, and there is no good answer to that without guessing.

A file letter does not say which right it grants. That depends on which side of the king the rook stands, so ParseCastling must see the board as well as the set of rights. I therefore pass it the whole state instead of parsed.CastlingAllowed. The placement has to be read before the castling field, and a comment at the call in ParseFen should record that dependency.

For each letter I look for the king of that colour on its home rank, which is rank 1 for White and rank 8 for Black. I also check that a rook of that colour stands on the named file of the same rank. If either is missing, the letter has no meaning and the field is rejected. This is stricter than the standard letters, which are not compared with the board at all. The difference is justified, because a standard letter already names its right, whereas a file letter needs the king's position before it can be assigned to one.

In the example, 'G' is file 7 and the White king is on file 6, so the rook is on the king side and entry 0 becomes 7. 'B' is file 2, which is left of the king, so entry 1 becomes 2. The lower-case letters fill entries 2 and 3 with 7 and 2 in the same way. All four rights are set and Chess960 becomes true. Writing that state back gives "GBgb" again.

Repeated letters need some care. The present code accepts "KK", and "HH" should be equally harmless. With the White king on e1 and White rooks on g1 and h1, however, "HG" would give the king-side right to two different rooks. If the second letter simply overwrote the first, the result would depend on the order of the letters. I reject the field when the right is already present with a different file, so "HH" passes and "HG" fails with a reason that mentions two rooks on one side of a king.

The new errors keep the existing opening, "invalid castling field" followed by the quoted field, and add the detail after a colon. A character that belongs to neither notation, as in "X", gets exactly the message it gets today. A letter such as 'b' with no rook behind it is still refused, but the message now says that the king and rook are missing.

Both directions need the same correspondence between a letter, a right and an entry of CastlingRookFile. The switch holds it once today, and the four Contains checks in FormatFen hold it a second time. I prefer one string, "KQkq", whose positions equal the CanStillCastle values. The enumeration is declared in that order, and CastlingRookFile is documented as following it, so one index serves all three. The first two positions are White's, which also settles the case of a file letter when writing.

On the writing side, the Chess960 flag alone should choose the notation. It is tempting to write "KQkq" whenever the rooks are on h and a, but such a text would be read back as a standard game, and castling would then follow different rules. So a Chess960 state with files 8, 1, 8, 1 and all four rights now gives "HAha" where it gave "KQkq". Any tool that takes this output for Chess960 games has to understand file letters, which still has to be checked for the consumers of FormatFen. A state with the flag off gets the same letters in the same order as before.

One limit comes from the format. A Chess960 state without castling rights is written with "-", and reading "-" returns before either notation is considered, so the flag is not set. With no right left there is no castling for the flag to govern, so I accept this and do not invent a marker for it.

Tests should read the example above, compare the rights, the flag and the four rook files, and then expect the same text from FormatFen. They should read "HAha" and "KQkq" on the initial placement and confirm that the flag is set by the first and not by the second. On the failing side they should cover a file letter without a rook, a king away from its home rank, "HG" with both rooks right of the king, and a mixed field. "HH" with a rook on h1 and the king to its left deserves a passing case.

@@ -2,6 +2,8 @@
 #include "engine/Fen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +13,11 @@
 // piece, both when reading and when writing; FormatFen treats any other board character as an
 // empty square.
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+// The standard castling letters in the order a FEN lists them. The position of a letter is the
+// value of its CanStillCastle member and the index of its rook in GameState::CastlingRookFile; the
+// first two are White's.
+constexpr std::string_view CastlingLetters = "KQkq";
 
 // Splits on runs of whitespace, so extra, leading or trailing spaces yield no empty fields: "  8/8
 // w  -" gives three fields.
@@ -69,21 +76,58 @@
     return true;
 }
 
-bool ParseCastling(const std::string& field, CastleSet& castling, std::string& error)
+// Reads a Chess960 castling field such as "HAha": each letter is the file of a rook that can still
+// castle, in upper case for White. The placement must have been read already.
+bool ParseRookFiles(const std::string& field, GameState& state, std::string& error)
+{
+    for (char c : field) {
+        const bool white = c >= 'A' && c <= 'H';
+        if (!white && (c < 'a' || c > 'h')) {
+            error = "invalid castling field '" + field + "'";
+            return false;
+        }
+        const int homeRank = white ? 1 : 8;
+        const int rookFile = c - (white ? 'A' : 'a') + 1;
+        // Ends at 0 when the king is not on its home rank.
+        int kingFile = 8;
+        while (kingFile > 0 && state.At(SquareAt(kingFile, homeRank)) != (white ? 'K' : 'k'))
+            --kingFile;
+        if (kingFile == 0 || state.At(SquareAt(rookFile, homeRank)) != (white ? 'R' : 'r')) {
+            error = "invalid castling field '" + field + "': no king and rook on the home rank for '" + c + "'";
+            return false;
+        }
+        // The side of the king on which the rook stands decides which right the letter grants.
+        const std::size_t index = (white ? 0u : 2u) + (rookFile > kingFile ? 0u : 1u);
+        const auto right = static_cast<CanStillCastle>(index);
+        // The same letter twice is harmless, but one right cannot belong to two rooks.
+        if (state.CastlingAllowed.Contains(right) && state.CastlingRookFile[index] != rookFile) {
+            error = "invalid castling field '" + field + "': two rooks on one side of a king";
+            return false;
+        }
+        state.CastlingAllowed.Include(right);
+        state.CastlingRookFile[index] = static_cast<std::uint8_t>(rookFile);
+    }
+    state.Chess960 = true;
+    return true;
+}
+
+bool ParseCastling(const std::string& field, GameState& state, std::string& error)
 {
     // Rights start empty. Repeated letters such as "KK" are accepted, and the order of letters is
-    // not checked. A '-' mixed with other letters is rejected.
-    castling = CastleSet();
+    // not checked. A '-' mixed with other letters is rejected, and so is a mixture of standard
+    // letters and file letters.
+    state.CastlingAllowed = CastleSet();
     if (field == "-")
         return true;
-    for (char c : field) {
-        switch (c) {
-        case 'K': castling.Include(CanStillCastle::WhiteKingSide); break;
-        case 'Q': castling.Include(CanStillCastle::WhiteQueenSide); break;
-        case 'k': castling.Include(CanStillCastle::BlackKingSide); break;
-        case 'q': castling.Include(CanStillCastle::BlackQueenSide); break;
-        default: error = "invalid castling field '" + field + "'"; return false;
-        }
+    if (field.find_first_of(CastlingLetters) == std::string::npos)
+        return ParseRookFiles(field, state, error);
+    for (char c : field) {
+        const std::size_t index = CastlingLetters.find(c);
+        if (index == std::string_view::npos) {
+            error = "invalid castling field '" + field + "'";
+            return false;
+        }
+        state.CastlingAllowed.Include(static_cast<CanStillCastle>(index));
     }
     return true;
 }
@@ -114,6 +158,21 @@
             return false;
     }
     return true;
+}
+
+std::string FormatCastling(const GameState& state)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < CastlingLetters.size(); ++i) {
+        if (!state.CastlingAllowed.Contains(static_cast<CanStillCastle>(i)))
+            continue;
+        // In Chess960 a standard letter would not say which rook castles, so its file is written.
+        if (state.Chess960)
+            letters += static_cast<char>((i < 2 ? 'A' : 'a') + state.CastlingRookFile[i] - 1);
+        else
+            letters += CastlingLetters[i];
+    }
+    return letters.empty() ? "-" : letters;
 }
 
 } // namespace
@@ -151,7 +210,8 @@
     if (ok) {
         // Set before ParseEnPassant, whose expected rank depends on the side to move.
         parsed.WhiteToMove = fields[1] == "w";
-        ok = ParseCastling(fields[2], parsed.CastlingAllowed, reason) &&
+        // ParseCastling looks up kings and rooks, so it needs the placement read above.
+        ok = ParseCastling(fields[2], parsed, reason) &&
             ParseEnPassant(fields[3], parsed.WhiteToMove, parsed.EnPassant, reason);
     }
     // Optional counters are at indices 4 and 5.
@@ -193,17 +253,7 @@
             fen += '/';
     }
     fen += state.WhiteToMove ? " w " : " b ";
-    const CastleSet c = state.CastlingAllowed;
-    std::string castling;
-    if (c.Contains(CanStillCastle::WhiteKingSide))
-        castling += 'K';
-    if (c.Contains(CanStillCastle::WhiteQueenSide))
-        castling += 'Q';
-    if (c.Contains(CanStillCastle::BlackKingSide))
-        castling += 'k';
-    if (c.Contains(CanStillCastle::BlackQueenSide))
-        castling += 'q';
-    fen += castling.empty() ? "-" : castling;
+    fen += FormatCastling(state);
     fen += ' ';
     if (state.EnPassant == Square::None) {
         fen += '-';
